A velisto process ends by itself once every caller that created a publisher has left the bus. If it is started and no caller ever creates one, for example because a client fails early or a bus tool merely looks at the service, it stays on the session bus until someone stops it. Please add an option, `--exit-unused SECONDS`, that ends the process normally when no publisher has been created within that time. Accept 1 to 86400 seconds, also written as `--exit-unused=SECONDS`, and refuse other values with a message and exit code 2. Describe the option in the help. Without it, velisto keeps waiting as it does today.

The process has one automatic way out for lack of callers: the connection from `BusClassServer::creatorsGone` to `QCoreApplication::exit(0)`. That signal is declared as meaning that every peer that created an object has left, or that the bus itself is gone. Both conditions are sensible, but the first presupposes that somebody created an object. If nobody ever does, no creator can leave, and `app.exec()` simply goes on running while the bus stays up.

This state is easy to reach. The help text says that the session bus starts the program on the first call to `Velisto.ClassPublisher`, and that call need not be `CreateObject`. A bus tool that introspects the factory can be enough, and so can a client that starts the server and then fails before it asks for an object. The result is an idle process that holds the bus name and has no window on screen to give it away.

I make the limit optional instead of building in a default. Someone may start velisto by hand and connect a client much later, and that has to keep working. With no option given, the timer is never started, so the waiting behaviour is the present one. A client that launches the program itself can pass the option, because `BusClassClient::ensureServer` already takes an argument list for the program.

For detecting use, `server.objectCount()` polled at the deadline is the obvious candidate. It answers a slightly different question, though: how many objects exist now, not whether one was ever created. The factory lambda is the better place, since it runs exactly when a caller gets a new publisher. Stopping a single-shot `QTimer` there states the rule directly. From then on `creatorsGone` alone decides, and the two exits do not overlap.

The timer has to be declared before `server`, because the factory captures it by reference and must not outlive it. I start it only after `server.start()` has succeeded, so the period is counted from the moment callers can reach the name, and a failed start still returns 1 as before. Calls on the bus are handled once the event loop runs, so the factory should not run before the timer has been started.

The command line needs some care. Today `argc` and `argv` go straight to `common::answerInfoOption`, which refuses an option that neither the program nor Qt knows. It probably learns the program's options from the usage text, but I would have to check how it treats one that carries a value. I avoid depending on that: a small `readCommandLine` takes this option and its value out and hands the remaining arguments over. Help, version and unknown options are therefore still judged by the same function. `QApplication` keeps receiving the real `argc` and `argv`; an argument it does not recognise is harmless to it.

Take `velisto --exit-unused 30`. At present both extra arguments reach `answerInfoOption`, which by its contract prints the usage line and gives 2, since the help says the program takes no arguments of its own. With the new lines, `rest` holds only the program name, `exitUnusedSeconds` is 30, and the timer is started with 30000 milliseconds. If no object has been created when it fires, the process exits with 0. If a caller creates one after 10 seconds, the timer is stopped and the process stays for as long as that caller does.

Take `velisto --exit-unused=0` as the second example. Zero would end the process almost before a caller could get through, so it is outside the accepted range. The program prints `velisto: --exit-unused needs a whole number of seconds from 1 to 86400` to stderr and returns 2, the same code that an unknown option gets. A missing value, text such as `soon` and 86401 lead to the same message. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`.

The separate form does not take a following argument that begins with a dash as its value. So `--exit-unused --help` leaves `--help` in `rest`, and the help is still printed, because the check for a bad value comes after `answerInfoOption`. That check also sits before the `QApplication` is constructed, so a mistyped value is reported without needing a display. The help text has to change too, since the sentence about taking no arguments would become false.

One narrow race remains: a `CreateObject` call that arrives just as the timer fires may find the process already leaving. Any idle limit has this property, and a period of a few seconds or more makes it unlikely for a client that creates its object right after the name appears. Calls other than object creation deliberately do not extend the time, otherwise a tool that keeps introspecting would hold the process open.

A test on a private session bus should pin down four things. With `--exit-unused 1` and no client, the process ends with 0. With an object created inside the period and its creator still connected, the process is alive after the period has passed. Without the option it is still running after a comparable wait. Finally, the bad values above give exit code 2 and the message, while `--help` combined with the option still gives 0.

@@ -1,9 +1,13 @@
 // The publisher: a session-bus service that publishes a spectrograph server to the web locator.
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/program_info.h"
 #include "platform/bus_class.h"
@@ -57,19 +61,66 @@
     }
 };
 
+// The option that ends a publisher nobody uses, and the longest time it takes (one day).
+constexpr const char* kExitUnusedOption = "--exit-unused";
+constexpr int kMaxExitUnusedSeconds = 24 * 60 * 60;
+
+// The command line with the program's own option taken out.
+struct CommandLine {
+    std::vector<const char*> rest;         // the other arguments, the program's name first
+    std::optional<int> exitUnusedSeconds;  // absent: wait for a caller without limit
+    QString error;                         // why the option's value is refused, else empty
+};
+
+CommandLine readCommandLine(int argc, const char* const* argv) {
+    const QByteArray option(kExitUnusedOption);
+    const QByteArray assigned = option + '=';
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg.startsWith(assigned)) {
+            value = arg.mid(assigned.size());
+        } else if (arg == option) {
+            // An option that follows is not the value: --help is still answered.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+        } else {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kMaxExitUnusedSeconds)
+            line.exitUnusedSeconds = seconds;
+        else
+            line.error = QStringLiteral("%1 needs a whole number of seconds from 1 to %2")
+                             .arg(QString::fromLatin1(kExitUnusedOption))
+                             .arg(kMaxExitUnusedSeconds);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // Answered before the window system is opened: they work without a display.
     if (const auto rc = common::answerInfoOption(
-            argc, argv,
+            static_cast<int>(commandLine.rest.size()), commandLine.rest.data(),
             {"velisto", SUITE_VERSION,
              "publishes a spectrograph server to the web locator (session-bus service "
              "Velisto.ClassPublisher)",
-             "usage: velisto\n\n"
-             "  Takes no arguments of its own. The session bus starts it on the first call to\n"
+             "usage: velisto [--exit-unused SECONDS]\n\n"
+             "  --exit-unused SECONDS  end when no caller has created a publisher within this time\n"
+             "                         (1 to 86400); without it velisto waits without limit\n\n"
+             "  The session bus starts it on the first call to\n"
              "  Velisto.ClassPublisher; its window stays hidden until a caller shows it.\n"}))
         return *rc;
+    if (!commandLine.error.isEmpty()) {
+        QTextStream(stderr) << "velisto: " << commandLine.error << '\n';
+        return 2;
+    }
     // Without a display the hidden window still works offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -83,8 +134,15 @@
     const auto settings = platform::makeIniSettingsStore();
     const velisto::WorkerConfig config = velisto::workerConfigFrom(*settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Runs only with --exit-unused, until the first publisher object is created.
+    QTimer unusedTimer;
+    unusedTimer.setSingleShot(true);
+    QObject::connect(&unusedTimer, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
     platform::BusClassServer server(bus, QString::fromLatin1(velisto::kProgrammaticId),
-                                    [&] { return std::make_unique<PublisherObject>(clock, config, bus); });
+                                    [&] {
+                                        unusedTimer.stop();
+                                        return std::make_unique<PublisherObject>(clock, config, bus);
+                                    });
     // A publisher nobody can reach or ask any more ends: its owners left, or its bus is gone.
     QObject::connect(&server, &platform::BusClassServer::creatorsGone, &app,
                      [] { QCoreApplication::exit(0); });
@@ -92,6 +150,9 @@
         QTextStream(stderr) << "velisto: " << started.errorText() << '\n';
         return 1;
     }
+    // Counted from here, where callers can reach the class.
+    if (commandLine.exitUnusedSeconds)
+        unusedTimer.start(*commandLine.exitUnusedSeconds * 1000);
     if (platform::terminationRequested())
         return 0;
     return app.exec();
